The load button's file chooser is given no starting place, so somebody trying several impulses from one folder may have to find that folder again on every click. Let the chooser open at the user's own impulse that is playing now, or in its folder if the file has gone. When a preset's impulse is playing, or none is, open in the folder an impulse was last loaded from through this editor or another one in the same running program. Failing that, open at the preset's impulse, and otherwise as today. Nothing needs to be remembered between runs.

The click handler builds its juce::FileChooser with juce::File() as the initial file, so the chooser gets no hint about where to open. The starting place is then up to the platform's dialog, which probably means a general folder or whatever that dialog remembers by itself. Choosing an impulse is mostly trial and error: load one, listen, and try its neighbour in the same folder. That is the case where a missing starting place costs the most, because the same navigation may be repeated for each attempt.

The information needed is already at hand. ConvolutionProcessor has getImpulseFile(), which gives the path of the current impulse, and a user's own file is opened from where it lies. Passing that file as the initial one puts the user back next to what is playing, and where the dialog supports it the file is also preselected. This also helps with a restored session, since the path comes back with the scene and the chooser can follow it without any earlier click.

The current file alone is not enough, though. Presets bring impulses of their own, which sit in the folder returned by ConvolutionProcessor::getImpulseFolder(). If the chooser simply followed the current file, then stepping to another preset would move it away from the user's collection and into a download folder. So findChooserStart checks isAChildOf first and lets a preset's impulse give way to the folder of the last successful choice. Only when there is no such folder does the preset's impulse itself become the starting place, which is still more useful than no hint.

The last folder has to live somewhere. A member of the editor would be lost whenever the window closes, and it would not help a second instance. A function-local static behind lastImpulseFolder() outlives the editors and is shared by all of them in the process. The editor is used on the message thread only, so the static needs no lock. Writing the folder to the settings would make it survive a restart, but it would also add a stored value for a small convenience, so I leave that out.

The place to remember the folder is loadImpulseFile, after its check and just before the file goes to the processor. A cancelled dialog yields an empty file, and a file of another kind fails the pattern test; both return before that point, so neither can replace a good folder with a useless one. A file that passes the check but turns out not to be readable audio still counts, which is fine, because the user did go to that folder.

Files and folders can vanish between clicks. If the user's own impulse has been moved or deleted, existsAsFile() is false and its parent directory is used while it still exists. If the parent is gone too, for example on an unplugged drive, the search goes on to the last folder, which is itself tested with isDirectory(). A processor without an impulse returns an empty juce::File: it is no child of the impulse folder, it does not exist, and its parent is empty as well, so it falls through the same tests without a special case.

Take a user who has loaded /audio/irs/Hall.wav and clicks the button again. Under the present lines the chooser receives juce::File(), exactly as on the first click. Under the new lines it receives /audio/irs/Hall.wav, or /audio/irs if that file has since been deleted. If the user then picks a preset whose impulse lies in the impulse folder, the present lines again pass juce::File(), while the new ones pass /audio/irs, because loadImpulseFile stored that folder. On a fresh start with no impulse loaded, both versions pass juce::File().

The rest of the click handler keeps its shape: the title, the patterns and the native dialog flag are the same arguments as before, and the safe pointer still guards the asynchronous answer. The comment at the top of the file describes the path from the click to the picture, so it should also say where the chooser opens.

A test can hardly read the starting place back from an open chooser, so the order of preference is best checked by hand: own file present, own file deleted, preset impulse after an own one, and nothing loaded. What a test can pin down through the editor is that loadImpulseFile still ignores an empty file and a file with another extension, and that a click still leaves an open chooser, with or without an impulse in the processor.

@@ -1,12 +1,47 @@
 /*
  * Shows a mix knob, a picture of the impulse and a load button. A click opens an asynchronous file
  * chooser, whose result goes through loadImpulseFile to the processor and then to a refresh of the
- * picture.
+ * picture. The chooser opens where the user is likely to look next: at the impulse of their own that
+ * plays now, else in the folder the last one was loaded from (see findChooserStart).
  */
 #include "FIRImpulseFilterUI.h"
 
 #include "effects/modulation/ConvolutionProcessor.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** The folder an impulse was last loaded from, shared by all these editors for as long as the
+    program runs; an empty file before the first load. Message thread. */
+juce::File& lastImpulseFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** The file or folder the chooser opens at, given the processor's current impulse (an empty file
+    for none). An empty result leaves the choice to the dialog. */
+juce::File findChooserStart (const juce::File& current)
+{
+    // A preset's impulse lies in the impulse folder. It gives way to the user's last folder, so
+    // that changing presets does not lead the chooser away from the user's own files.
+    if (! current.isAChildOf (ConvolutionProcessor::getImpulseFolder()))
+    {
+        if (current.existsAsFile())
+            return current;
+
+        // The file was moved or deleted, but its neighbours may still be there.
+        const auto folder = current.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    if (lastImpulseFolder().isDirectory())
+        return lastImpulseFolder();
+
+    return current.existsAsFile() ? current : juce::File();
+}
+}
 
 FIRImpulseFilterUI::FIRImpulseFilterUI (ConvolutionProcessor* p)
     : processor (p),
@@ -48,7 +83,9 @@
         return;
 
     // The chooser is a member because it must outlive this call while its dialog is open.
-    chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), impulseFilePatterns, true);
+    chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response",
+                                                   findChooserStart (processor->getImpulseFile()),
+                                                   impulseFilePatterns, true);
     // The editor may be deleted before the user answers; the safe pointer is then null and the
     // result is ignored.
     juce::Component::SafePointer<FIRImpulseFilterUI> self (this);
@@ -67,6 +104,10 @@
     if (! file.existsAsFile() || ! juce::StringArray::fromTokens (impulseFilePatterns, ";", {}).contains ("*" + file.getFileExtension().toLowerCase()))
         return;
 
+    // Remembered only here, past the check: a cancelled dialog or a file of another kind leaves
+    // the folder as it was.
+    lastImpulseFolder() = file.getParentDirectory();
+
     processor->loadImpulseFromFile (file);
     impulseView.refreshImpulse();
     impulseView.repaint();
